The signal tests send a signal to the whole job, as a terminal does, at only two points: while the server holds the clipboard, and for SIGINT and SIGQUIT while the interpreter runs. Ctrl-C at a prompt or a closed terminal reaches the whole job at other points too. Please also cover the whole job while standard input is read, while the server waits for the clipboard, while write and clear wait for it, while read's output is blocked, and for SIGTERM and SIGHUP under the interpreter. Case names should say who gets the signal. Keep today's combinations and checks.

The table of stops pairs an action letter with a `phase`, and every pair runs with SIGINT, SIGTERM, SIGHUP and SIGQUIT. The trouble is that `phase` answers two questions at once. Some enumerators say where the run waits, such as `stdin_pipe`. Others also say who is hit: `fetch_wait`, `job_in_fetch` and `server_holding` all describe the same moment, a server holding the clipboard open, and differ only in whether the signal goes to vorlix, to the whole job or to the server.

Because the receiver is hidden in the phase, each new receiver at a point needs a phase of its own, and the table shows the result. The whole job is signalled in `job_in_fetch`, and in the `interpreter` case when the signal is SIGINT or SIGQUIT. Everywhere else `target` stays at `c.pid` or becomes `server`. Yet a terminal does not pick a process: Ctrl-C, Ctrl-\ and a hangup go to the whole foreground job, wherever the run happens to be.

The gap matters most where the job holds more than one process. While the server waits for a clipboard that another process holds, today's case signals the server alone and expects vorlix to report a failed server with exit code 1. When the whole job is hit, the server dies at the same moment as vorlix gets its own signal, and vorlix must end by that signal and stay silent. A vorlix that noticed the dead server first and printed its error line would pass today's cases at this point.

I separate the two questions. `phase` keeps only the point where the run waits, so `fetch_wait` and `job_in_fetch` disappear into `server_holding`. A new enum, `receiver`, has the values `run`, `server` and `job`, and `stop_case` carries one of them as `to`. The alternative that the code suggests is one more enumerator in the manner of `job_in_fetch` for each point, but that would nearly double the enum and add a label to the switch each time for what is the same wait.

Writing one entry per action, phase and receiver would make the table long and its gaps hard to see. I therefore describe it in rows: a string of option letters, a phase and the list of receivers. A function, `every_stop`, expands the rows over the four signals into the same tuple of `stop_case` and signal number that the fixture already takes as its parameter, so the fixture class and the way the test unpacks its parameter do not change.

One combination must not exist. While the interpreter runs, the test expects vorlix to leave SIGINT and SIGQUIT to the interpreter, which then ends with 100 plus the signal number. If only vorlix received SIGINT there, the interpreter would never be asked to end and the run would probably hang until its bound. Today the switch avoids this by silently retargeting those two signals to the job. In the new form `every_stop` skips keyboard signals for `receiver::run` at that phase, and the `job` entry supplies them, so these two checks are kept and do not run twice.

With the receiver explicit, the target can be worked out in one place, just before `kill`: the negated pid for the job, `server` for the server, and `c.pid` otherwise. The branches of the switch then only wait for the run to reach its point. `server` cannot still be 0 when it is the target, because the table uses `receiver::server` only at the two server phases, and both assert that the server was found.

The expected result must follow the receiver as well. The exit code 1 with the message ending in `: tandrel.exe: an error occured` belongs to the cases where the server alone was hit, so that branch now tests `stop.to == receiver::server` instead of the phase. If it kept testing the phase, a vorlix signalled at `server_holding` would be expected to exit with 1, which contradicts what today's `fetch_wait` asks. The interpreter branch stays tied to the phase and the keyboard signals, and all other cases expect to end by the signal with nothing on standard error.

Take `-r` while the server waits for the clipboard, with SIGINT. Under the present lines the only case sets `target` to the server's pid and expects exit code 1 and the error line. Under the new lines that case stays, named `read_server_waiting_to_server_SIGINT`, and beside it `read_server_waiting_to_job_SIGINT` sends signal 2 to `-c.pid` and expects `r.signal` to be 2 and `r.err` to be empty.

Take `-x` in the interpreter with SIGHUP, which is what closing the terminal window sends. Now `target` remains `c.pid`, so the interpreter does not receive the signal. With the new table this case continues as `execute_interpreter_to_run_SIGHUP`, and `execute_interpreter_to_job_SIGHUP` signals both processes. In both, vorlix has to end by signal 1. SIGINT at the same point gives 102 as exit code before and after, since 100 plus 2 is still expected.

I considered whether the whole-job cases could be racy. The danger is a process of the job dying and letting vorlix move on before vorlix has its own signal. When vorlix waits for a child to end, Linux does not announce that end until the signal has been sent to the whole group, so vorlix already has its own signal pending by then. `job_in_fetch` relies on this today, and the server and interpreter cases rest on the same rule, though I take it from how the kernel works and not from this test.

A lock is different, because it is released earlier in a process's exit. Append and prepend at `clipboard_wait` use the stand-in server in its `then-hold` mode, so the holder is probably a member of their job. A job signal could kill it and hand the clipboard to vorlix just before vorlix gets its own signal. I keep those two actions at `receiver::run` there and give `job` only to write and clear, whose holder the test starts separately. I also do not list `receiver::run` for `server_waiting`, since whether the server then ends while the clipboard is still held has to be checked first.

The number of cases grows from 112 to 166. The 54 additional ones are 24 on standard input, 16 with the server waiting, 2 under the interpreter, 8 on the clipboard wait and 4 on blocked output. Every one passes through the same cleanup checks after the run as its neighbours. The cost should be moderate, as each case ends soon after its signal, but a time limit set on the whole suite still has to be checked.

The case names need the receiver, otherwise gtest would see the same name several times and refuse the suite. I add it as `_to_run`, `_to_server` or `_to_job` before the signal's name, and `PrintTo` says it in words. This renames existing cases, for example `read_fetch_wait_SIGINT` becomes `read_server_holding_to_run_SIGINT`. Filters that select the suite as a whole keep working, while any filter on a single case name would have to follow.

@@ -22,10 +22,8 @@
 enum class phase {
     stdin_pipe,     // reading standard input from a pipe whose writer keeps it open
     stdin_terminal, // reading standard input from a terminal
-    fetch_wait,     // waiting for a server that holds the clipboard open
-    job_in_fetch,   // the same, the signal sent to the whole job as a terminal sends it
-    server_holding, // the server itself, while it holds the clipboard open
-    server_waiting, // the server itself, while it waits for a clipboard another process holds
+    server_holding, // waiting for a server that holds the clipboard open
+    server_waiting, // waiting for a server that waits for a clipboard another process holds
     interpreter,    // execute: the interpreter runs
     clipboard_wait, // waiting to open the clipboard that another process holds
     stdout_blocked, // read: writing a text that nobody reads yet
@@ -36,8 +34,6 @@
     switch (p) {
     case phase::stdin_pipe: return "stdin_pipe";
     case phase::stdin_terminal: return "stdin_terminal";
-    case phase::fetch_wait: return "fetch_wait";
-    case phase::job_in_fetch: return "job_in_fetch";
     case phase::server_holding: return "server_holding";
     case phase::server_waiting: return "server_waiting";
     case phase::interpreter: return "interpreter";
@@ -47,22 +43,67 @@
     return "?";
 }
 
+// Who gets the signal.
+enum class receiver {
+    run,    // vorlix alone
+    server, // the server that vorlix started, alone
+    job,    // every process of the job, as a terminal sends it
+};
+
+const char* receiver_name(receiver to)
+{
+    switch (to) {
+    case receiver::run: return "run";
+    case receiver::server: return "server";
+    case receiver::job: return "job";
+    }
+    return "?";
+}
+
 struct stop_case {
     char action; // the option letter
     phase when;
-};
-
-const stop_case stop_cases[] = {
-    {'w', phase::stdin_pipe},     {'a', phase::stdin_pipe},     {'p', phase::stdin_pipe},
-    {'w', phase::stdin_terminal}, {'a', phase::stdin_terminal}, {'p', phase::stdin_terminal},
-    {'a', phase::fetch_wait},     {'p', phase::fetch_wait},     {'r', phase::fetch_wait},
-    {'x', phase::fetch_wait},     {'a', phase::job_in_fetch},   {'p', phase::job_in_fetch},
-    {'r', phase::job_in_fetch},   {'x', phase::job_in_fetch},   {'a', phase::server_holding}, {'p', phase::server_holding},
-    {'r', phase::server_holding}, {'x', phase::server_holding}, {'a', phase::server_waiting},
-    {'p', phase::server_waiting}, {'r', phase::server_waiting}, {'x', phase::server_waiting},
-    {'x', phase::interpreter},    {'w', phase::clipboard_wait}, {'a', phase::clipboard_wait},
-    {'p', phase::clipboard_wait}, {'c', phase::clipboard_wait}, {'r', phase::stdout_blocked},
-};
+    receiver to;
+};
+
+// One point where runs wait: the actions stopped there, and who gets the signal.
+struct stop_row {
+    std::string actions; // their option letters
+    phase when;
+    std::vector<receiver> receivers;
+};
+
+const stop_row stop_rows[] = {
+    {"wap", phase::stdin_pipe, {receiver::run, receiver::job}},
+    {"wap", phase::stdin_terminal, {receiver::run, receiver::job}},
+    {"aprx", phase::server_holding, {receiver::run, receiver::server, receiver::job}},
+    {"aprx", phase::server_waiting, {receiver::server, receiver::job}},
+    {"x", phase::interpreter, {receiver::run, receiver::job}},
+    {"wapc", phase::clipboard_wait, {receiver::run}},
+    // Not append and prepend: their holder comes from the stand-in server and may be in the job,
+    // where its end could free the clipboard before vorlix has its own signal.
+    {"wc", phase::clipboard_wait, {receiver::job}},
+    {"r", phase::stdout_blocked, {receiver::run, receiver::job}},
+};
+
+// The signals that a key of the terminal sends.
+bool from_keyboard(int sig) { return sig == SIGINT || sig == SIGQUIT; }
+
+// Every row of the table with every signal.
+std::vector<std::tuple<stop_case, int>> every_stop()
+{
+    std::vector<std::tuple<stop_case, int>> stops;
+    for (const stop_row& row : stop_rows)
+        for (char action : row.actions)
+            for (receiver to : row.receivers)
+                for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+                    // vorlix leaves the keyboard's signals to the interpreter, so there they
+                    // end a run only when the whole job gets them.
+                    if (row.when == phase::interpreter && to == receiver::run && from_keyboard(sig)) continue;
+                    stops.emplace_back(stop_case{action, row.when, to}, sig);
+                }
+    return stops;
+}
 
 const char* action_name(char letter)
 {
@@ -77,7 +118,11 @@
     return "?";
 }
 
-void PrintTo(const stop_case& stop, std::ostream* out) { *out << action_name(stop.action) << " while " << phase_name(stop.when); }
+void PrintTo(const stop_case& stop, std::ostream* out)
+{
+    *out << action_name(stop.action) << " while " << phase_name(stop.when) << ", the signal sent to the "
+         << receiver_name(stop.to);
+}
 
 bool captures_input(char action) { return action == 'w' || action == 'a' || action == 'p'; }
 
@@ -199,7 +244,7 @@
     run_options options = {.stdin_kind = stream_kind::null, .env = {{"COMSPEC", interpreter_path()}}};
     if (captures_input(action)) options.stdin_kind = stream_kind::pipe;
     if (when == phase::stdin_terminal) options.stdin_kind = stream_kind::terminal;
-    bool stand_in = when == phase::fetch_wait || when == phase::job_in_fetch || when == phase::server_holding ||
+    bool stand_in = when == phase::server_holding ||
                     (when == phase::clipboard_wait && (action == 'a' || action == 'p'));
     if (stand_in) {
         program = vorlix_beside_stand_in(state);
@@ -229,33 +274,25 @@
     }
 
     // Hold until the run is where this case stops it.
-    int target = c.pid;
     int server = 0;
     switch (when) {
     case phase::stdin_pipe:
     case phase::stdin_terminal:
         ASSERT_TRUE(wait_until([&] { return stress::is_blocked_in(c.pid, SYS_read, 0); }, 10s));
         break;
-    case phase::fetch_wait:
-    case phase::job_in_fetch:
     case phase::server_holding:
         server = server_blocked_in(c.pid, SYS_write);
         ASSERT_NE(server, 0) << "the server never blocked holding the clipboard";
         // The wait for the server's end: a wait without reaping, as the queue read does it.
         ASSERT_TRUE(wait_until([&] { return stress::is_blocked_in(c.pid, SYS_waitid); }, 10s));
-        if (when == phase::server_holding) target = server;
-        if (when == phase::job_in_fetch) target = -c.pid;
         break;
     case phase::server_waiting:
         server = server_blocked_in(c.pid, SYS_flock);
         ASSERT_NE(server, 0) << "the server never waited for the clipboard";
-        target = server;
         break;
     case phase::interpreter:
         ASSERT_TRUE(wait_until([&] { return stress::file_exists(interpreter_file); }, 10s));
         ASSERT_TRUE(wait_until([&] { return stress::is_blocked_in(c.pid, SYS_wait4); }, 10s));
-        // The keyboard's signals reach every process of the foreground job.
-        if (sig == SIGINT || sig == SIGQUIT) target = -c.pid;
         break;
     case phase::clipboard_wait:
         if (stand_in) {
@@ -267,15 +304,16 @@
         ASSERT_TRUE(wait_until([&] { return stress::is_blocked_in(c.pid, SYS_write, 1); }, 10s));
         break;
     }
+    const int target = stop.to == receiver::job ? -c.pid : stop.to == receiver::server ? server : c.pid;
     ASSERT_EQ(kill(target, sig), 0);
     run_result r = finish(c, 10s);
     ASSERT_FALSE(r.timed_out) << "the run did not end after the signal";
     guard.armed = false;
 
-    if (when == phase::server_holding || when == phase::server_waiting) {
+    if (stop.to == receiver::server) {
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.err.ends_with(": tandrel.exe: an error occured\n")) << r.err;
-    } else if (when == phase::interpreter && (sig == SIGINT || sig == SIGQUIT)) {
+    } else if (when == phase::interpreter && from_keyboard(sig)) {
         EXPECT_EQ(r.signal, 0) << "vorlix did not leave the signal to the interpreter";
         EXPECT_EQ(r.exit_code, 100 + sig) << r.err;
     } else {
@@ -313,13 +351,11 @@
 {
     auto [stop, sig] = info.param;
     const char* signal_name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGQUIT";
-    return std::string(action_name(stop.action)) + "_" + phase_name(stop.when) + "_" + signal_name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SignalAtEveryPhase,
-                         ::testing::Combine(::testing::ValuesIn(stop_cases),
-                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)),
-                         case_name);
+    return std::string(action_name(stop.action)) + "_" + phase_name(stop.when) + "_to_" + receiver_name(stop.to) +
+           "_" + signal_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignalAtEveryPhase, ::testing::ValuesIn(every_stop()), case_name);
 
 // The same signals at random moments of whole runs, not only where a run waits: landing in
 // computation, just before a blocking call or inside the layer's own bookkeeping, a signal
